While the nickname is being edited in the ability window, the player gets no hint of the length limit. Characters that do not fit are silently dropped, and text that cannot be accepted is only refused after OK is pressed. Show the current length against the limit beside the nickname while it is edited. It should stand out when the limit is reached and when the text would be refused, and blink briefly when typed text is dropped or OK is refused. OK should look greyed while the text would be refused, but still answer with the same notice. The nickname rules stay as they are.

The nickname edit lives in two pieces of state, `editingNick_` and `nickEdit_`, and `ShowNick` is what puts them on screen. During an edit it writes `nickEdit_` plus a `|` caret into `lblNickName` and gives the button the OK word. That is all the player sees, so nothing on the page says how long the nickname may be or how much room is left.

The limit is nevertheless applied while typing. `TypeText` replaces `nickEdit_` with the result of `NicknameRules::AppendWithinLimit`, which drops characters that would pass 12 units, and then redraws. The function never compares the result with what was typed, so the loss is invisible. To the player it looks as if the keyboard has stopped working.

The other half of the problem comes at submission. `OnClickUpdateNickName` treats every verdict other than `Ok` alike: it shows `MENT_NICKNAME_LIMIT` and returns with the edit still open. The notice is reasonable, but it comes only after the press, although `NicknameRules::Check` could have given the same answer on each keystroke.

Take an edit holding `abcdefghijk`, which is 11 units, and type `xy`. Today the label becomes `abcdefghijkx|`, and the `y` disappears without any sign. With the counter, the label text is the same, but `12/12` stands above the box and blinks for 0.6 seconds. It then settles on gold, because the text is acceptable and has reached the limit.

Now take an edit of two spaces. `Check` trims surrounding spaces and finds nothing left, so the text will be refused, yet today the button looks as ready as ever. Under the new behaviour the counter reads `2/12` in red and the button takes the `ui_menu_price_off` picture. Pressing it still shows the same notice, and the counter blinks as well.

I count the raw edit, not the trimmed form. `AppendWithinLimit` works on the edit as typed, so spaces at the ends use up room until the nickname is stored. A trimmed count would show free room while new characters were being dropped, which is the very confusion I want to remove. For the number I use `NicknameRules::CountUnits`, because the limit is in 16-bit text units and a byte count would be wrong for Korean syllables.

The blink needs a timer, and the counter needs its label and its last result. I put these in a small component, `NickCounter`, local to this source file and attached to the same root object as the window. The state belongs only to how the counter and the OK button look, so the window's public class does not have to grow for it. The window finds it with `GetComponent`, and the component's own `Update` lets the warning run out without adding another concern to the window's per-frame work.

A coroutine could time the blink too, but each new warning would then have to stop the previous routine before starting its own. A remaining time in seconds is simpler: `Warn` sets it afresh, `Show` and `Hide` clear it, and `Update` counts it down. Clearing it in `Show` is deliberate, since a warning about earlier text should not linger once the text has changed. It also fixes the order in `TypeText`, where `ShowNick` has to run before `Warn`.

The blink alternates between the red and a faint form of the same red, not between red and the resting colour. A text that would be refused already rests on red, so blinking against the resting colour would show nothing there. The phase is computed from the time elapsed, so every warning starts on the strong colour and has two strong and two faint phases of 0.15 seconds each.

To detect a loss, `TypeText` compares byte sizes: if the new edit is shorter than the old edit plus the typed text, something was dropped. This holds for multi-byte characters as well, because a character is appended or left out as a whole. `AppendWithinLimit` also drops control characters, so they trigger the blink too. That seems right to me, since they are typed input that did not arrive.

A stored nickname might already be longer than the rules allow, perhaps from an older record. Opening the edit would then show something like `15/12` in red with the greyed button, which tells the player to shorten it. An empty nickname opens as `0/12` in red. Neither needs special handling, because the colour follows the verdict from `Check` first and only looks at the limit when that verdict is `Ok`.

The button changes only its picture and keeps taking clicks, so Enter and the button still reach the existing refusal. Making it inert would take away the notice. When the edit ends, `ShowNick` hides the counter and restores `ui_menu_use`, the picture the button is built with. Driving everything from `ShowNick` means that any path that redraws the nickname also updates the counter and the button.

For the layout, the nickname box is 580 wide and 92 high, so its right edge is at 290 and its top edge at 46 in its own coordinates. A right-aligned label 36 high, centred at 66, spans 48 to 84 and stays clear of the box and its button. I still want to check by eye that it sits well under the window's title. The counter starts hidden, so the page looks as before until an edit begins.

Tests should open an edit and check the counter's text, then type past the limit and check that `NickEdit()` still stops at 12 units. They should also step past 0.6 seconds to see the gold colour return, check the greyed picture for an edit of spaces only, and confirm that the counter is hidden after an accepted nickname and after a back press. Expectations on the nickname label, its caret and the stored nickname should hold unchanged, because none of those values are altered.

@@ -5,6 +5,8 @@
  * redraw what is affected. The current page, the nickname edit and a running renewal are shared
  * state, which WaitClose reads to decide what a back press undoes. Costumes count from 1 in the
  * record while rows count from 0, so code crossing between them adds or subtracts one.
+ * While the nickname is edited, NickCounter, a second component on the window's object, shows its
+ * length against the limit; ShowNick keeps it in step with the edit.
  */
 #include "progression/AbilityWindow.h"
 
@@ -13,6 +15,7 @@
 #include "core/Global.h"
 #include "core/TextFormat.h"
 #include "core/Utils.h"
+#include "platform/Component.h"
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
 #include "platform/NowSource.h"
@@ -57,6 +60,72 @@
     return value;
 }
 
+// The counter's red for text that would be refused, and the faint half of its blink.
+constexpr platform::Color kNickRefused{214, 48, 72, 255};
+constexpr platform::Color kNickFaint{214, 48, 72, 90};
+// A warning lasts four blink phases: strong, faint, strong, faint.
+constexpr float kNickWarnSeconds = 0.6f;
+constexpr float kNickBlinkSeconds = 0.15f;
+
+// The length of the nickname edit against its limit, such as "7/12". It is a component of its own
+// because a warning has to run out by itself; the window only tells it what the edit holds.
+class NickCounter : public platform::Component {
+public:
+    UILabel* label = nullptr;
+
+    // Counts the edit as typed, with the spaces around it, because the typing limit counts them
+    // too. A running warning ends here, since it was about the text before this one.
+    void Show(std::string_view edit) {
+        units_ = NicknameRules::CountUnits(edit);
+        acceptable_ = NicknameRules::Check(edit) == NicknameRules::Verdict::Ok;
+        warnLeft_ = 0;
+        label->SetText(std::to_string(units_) + "/" + std::to_string(NicknameRules::kMaxUnits));
+        Tint();
+        label->gameObject().SetActive(true);
+    }
+
+    void Hide() {
+        warnLeft_ = 0;
+        label->gameObject().SetActive(false);
+    }
+
+    // Blinks for a moment: typed text was dropped, or the edit was refused.
+    void Warn() {
+        warnLeft_ = kNickWarnSeconds;
+        Tint();
+    }
+
+    // Whether the text of the last Show could be stored as the nickname.
+    bool Acceptable() const { return acceptable_; }
+
+    void Update() override {
+        if (warnLeft_ <= 0) return;
+        warnLeft_ -= engine().time().deltaTime;
+        Tint();
+    }
+
+private:
+    void Tint() {
+        if (warnLeft_ > 0) {
+            // Counted from the start of the warning, so it always begins with the strong colour.
+            // The faint red keeps the blink visible on a counter that rests on red.
+            const auto phase = static_cast<int32_t>((kNickWarnSeconds - warnLeft_) / kNickBlinkSeconds);
+            label->SetColor(phase % 2 == 0 ? kNickRefused : kNickFaint);
+            return;
+        }
+        // The verdict comes before the limit: a stored nickname that is too long shows red.
+        if (!acceptable_) {
+            label->SetColor(kNickRefused);
+            return;
+        }
+        label->SetColor(units_ >= NicknameRules::kMaxUnits ? menu::kGold : menu::kSoftInk);
+    }
+
+    int32_t units_ = 0;
+    bool acceptable_ = true;
+    float warnLeft_ = 0;  // seconds of blinking still to come
+};
+
 }  // namespace
 
 void AbilityWindow::Start() {
@@ -101,6 +170,16 @@
     lblNickName->SetText(editingNick_ ? nickEdit_ + "|" : user->Nick());
     if (btnEditNick.label)
         btnEditNick.label->SetText(menu::Word(editingNick_ ? LOCALIZINGWORD::UI_OK : LOCALIZINGWORD::NICKNAME_EDIT));
+    NickCounter* counter = GetComponent<NickCounter>();
+    if (!counter) return;
+    if (editingNick_)
+        counter->Show(nickEdit_);
+    else
+        counter->Hide();
+    // Only the picture changes. The grey button still takes clicks, and OnClickUpdateNickName
+    // answers them with the notice about the limit.
+    const bool refused = editingNick_ && !counter->Acceptable();
+    if (btnEditNick.sprite) btnEditNick.sprite->spriteName = refused ? "ui_menu_price_off" : "ui_menu_use";
 }
 
 // Reads everything afresh from the record, so it has to be called after each change that affects
@@ -330,6 +409,8 @@
         default:
             // Too short, too long or unusable: the old nickname stays and the player is told why.
             menu::Notice(LOCALIZINGWORD::MENT_NICKNAME_LIMIT);
+            // The blink leads the eye from the notice back to the text that needs correcting.
+            if (NickCounter* counter = GetComponent<NickCounter>()) counter->Warn();
             return;
     }
     editingNick_ = false;
@@ -339,8 +420,14 @@
 // Works on the copy in nickEdit_; the record stays untouched until the edit is accepted.
 void AbilityWindow::TypeText(std::string_view text) {
     if (!editingNick_) return;
-    nickEdit_ = NicknameRules::AppendWithinLimit(nickEdit_, text);
+    std::string next = NicknameRules::AppendWithinLimit(nickEdit_, text);
+    // Shorter than both parts together means that some of the typed text was dropped.
+    const bool dropped = next.size() < nickEdit_.size() + text.size();
+    nickEdit_ = std::move(next);
     ShowNick();
+    // After ShowNick, which ends any warning that is still running.
+    if (!dropped) return;
+    if (NickCounter* counter = GetComponent<NickCounter>()) counter->Warn();
 }
 
 void AbilityWindow::Backspace() {
@@ -400,6 +487,14 @@
     Sprite(*nick, "ui_menu_totals", 580, 92, parts::kPanel);
     w->lblNickName = parts::PlainLabel(*Child(*nick, "Label", -260, 0), 42, true, menu::kInk, parts::kText, 400, 64);
     w->btnEditNick = parts::WordButton(*nick, "Edit", "ui_menu_use", 200, 0, 160, 80, [w] { w->OnClickUpdateNickName(); });
+    // The counter stands above the right end of the box, clear of the nickname and the button. The
+    // component sits on the root beside the window, which finds it there; only its label is hidden
+    // outside an edit.
+    auto* counter = root.AddComponent<NickCounter>();
+    counter->label = parts::FitLabel(*Child(*nick, "Counter", 280, 66), 28, true, menu::kSoftInk, parts::kText, 160, 36,
+                                     Pivot::Right);
+    counter->label->alignment = UILabel::Alignment::Right;
+    counter->Hide();
     w->btnChangeCostume = parts::WordButton(*page, "ChangeCostume", "ui_menu_price", 130, 340, 420, 96,
                                             [w] { w->OnClickChangeCostume(); });
     w->btnChangeCostume.label->SetText(menu::Word(LOCALIZINGWORD::ABILITY_CHANGE_COSTUME));
